The shared table runner in the text built-in tests can only express calls that stay silent. Cases that report an error are therefore written by hand: one for `string_format`, one loop for `string_set_byte_at` and one with its own row type for `string_copy`. Let a row state the report its call must make and, where that is known, that the report is not fatal, and move these three tests onto the tables. A wrong report should show even when the result has the wrong kind. Also cover in-range or valid calls beside the reporting ones. Existing checks must remain.

`Run` takes a table of rows, calls each built-in and compares the result. It then expects `errors.Quiet()` without exception, and clears the capture for the next row. `Case` holds a name, the arguments and the expected result, so a row has no place to say that a report is the right outcome. That is the cause of the awkwardness: a call that is supposed to complain cannot be a row at all.

The three tests that need a report each work around this in their own way. The `string_format` test makes one call and checks the message count. The `string_set_byte_at` test loops over an array of positions and resets `errors` on each pass. The `string_copy` test declares a local struct that is also called `Case`, hiding the outer one, and its comment has to explain why.

The copies also differ in what they check and print. The `string_set_byte_at` and `string_copy` loops require `exitStatuses` to be empty, while the `string_format` test says nothing about it. Their failure messages show a position, an expected message or just the console text, whereas `Run` prints the whole call through `Describe`. A reader has to compare three bodies to learn which differences are intended.

There is a second weakness inside `Run`. The kind of the result is asserted first, and the error console is looked at only after the switch. If a built-in gives the wrong kind, the failed `ASSERT_TRUE` leaves `Run` before the console check. The report that might explain the wrong result is then never printed, although it is often the most useful clue.

I give `Case` a fourth member, `report`, of a small type that holds the message and a flag for reports that must not be fatal. Its default is no message, which means silence. Rows with three fields therefore compile unchanged and keep exactly the expectation they have today, and only a row that names a report behaves differently.

The alternative the code suggests is a second runner for reporting rows next to `Run`. I decide against it because it would need its own comparison of results, and because it would keep silent and reporting calls in separate tables. The boundary between the two is what deserves testing here, and it reads best when both sides stand in one table and go through the same loop.

The flag needs two makers, because the existing tests know different things. `NonFatal` is for `string_set_byte_at` and `string_copy`, where an empty `exitStatuses` is already required. `AnyReport` is for the wrong argument of `string_format`. The argument readers raise a wrong kind through `VM_Error`, which ends the game unless errors are caught, so claiming that this report is harmless would be wrong. Claiming that it is fatal would add an expectation that nothing in the present test supports, so I leave that question open in the row.

`CheckReport` keeps the present measure for a named message, which is exactly one occurrence in the captured text. I do not demand that the console hold nothing else, since the error routine probably prints more around the message. For a row without a message, the check is the same `Quiet()` expectation as before, with the call and the console text in the failure output.

I call this check right after the built-in returns, before the switch on the expected kind, and reset `errors` immediately afterwards. The switch only reads the result, so moving the reset ahead of it changes no outcome. Each report is still charged to the call that made it, and a wrong kind can no longer skip the check of that row's report.

Take `string_copy` on `"abc"` with position 5 and count 1. As a plain row under the present `Run`, its empty text would match, but the report `string_copy(abc, 5, 1): Index is out of bounds` makes `Quiet()` false and the row fails. With the message named through `NonFatal`, the row expects that text once, no exit status and the result `""`, which is what the hand-written loop requires now.

The `string_format` case shows why a silent neighbour helps. An undefined value with counts 4 and 1 gives `"  0.0"` and one report about argument 1. The real 0 with the same counts also gives `"  0.0"`, five characters wide, but should report nothing. The text cannot tell these two calls apart, so with both rows in one table the report is checked as the only difference.

For `string_set_byte_at` I keep all four positions: 0, 4 and the two huge values. Beside them I add positions 1 and 3, the first and last byte of `"abc"`. Writing 66 there gives `"Bbc"` and `"abB"` in silence, so an off-by-one at either end of the range shows up in the same table as the positions that are refused.

For `string_copy` all four present rows stay, including the text `%s%n%d`, which guards against game text being used as a format. That text has six characters, and the comment above the test says that reports start two places past the last one. Position 7 must therefore give the empty text silently and position 8 must report, and I add both. This pins the exact limit on a second text besides `"abc"` and the empty one.

One cost remains. The hand-written loops compare an optional text, so they go on to the next row even after a result of the wrong kind, while `Run` stops at that row as it does for its other tables. This matters only once a test has already failed, and the report of the failing row is still checked. I accept it rather than restructure the switch, because the rule is already documented in `Run` and a wrong kind usually points to a fault shared by the rows that follow.

@@ -49,12 +49,24 @@
 Expect Text(std::string text) { return {Expect::kText, 0, std::move(text)}; }
 Expect Null() { return {Expect::kNullText, 0, {}}; }
 
+// The error report a case expects; a row that names none expects a silent error console.
+struct Report {
+    // Must be found exactly once in the captured text. Null stands for silence.
+    const char* message = nullptr;
+    // Whether the call must also make no attempt to end the game.
+    bool notFatal = false;
+};
+Report NonFatal(const char* message) { return {message, true}; }
+// For a report where the case leaves open whether it ends the game.
+Report AnyReport(const char* message) { return {message, false}; }
+
 struct Case {
     const char* name;
     // Passed in this order. The list may be shorter or longer than the registered argument count,
     // which is how cases for missing and surplus arguments are written.
     std::vector<Arg> args;
     Expect expected;
+    Report report = {};
 };
 
 // Appends the arguments in order, each with its own kind and without converting between kinds,
@@ -130,13 +142,28 @@
         return RegisteredBuiltins::Call(name, list);
     }
 
-    // Runs every case and expects no error to be reported by any of them.
+    // Compares the error console with the report expected of the call described by what.
+    void CheckReport(const Report& report, const std::string& what) {
+        if (report.message == nullptr) {
+            EXPECT_TRUE(errors.Quiet()) << what << ": " << errors.Text();
+            return;
+        }
+        EXPECT_EQ(errors.Occurrences(report.message), 1) << what << ": " << errors.Text();
+        if (report.notFatal) EXPECT_TRUE(errors.exitStatuses.empty()) << what << " tried to end the game";
+    }
+
+    // Runs the cases in order and checks the report and the result of each.
     void Run(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             // The call is made without a prepared result value; reuse of an existing block has its
             // own test further down.
             const CallResult result = Call(c.name, c.args);
             const std::string what = Describe(c);
+            // Checked before the result, because a result of the wrong kind leaves Run. Cleared
+            // after each case, so that a report is charged to the call that made it and not to the
+            // next one.
+            CheckReport(c.report, what);
+            errors.Reset();
             // The kind is asserted before the value is read. A failed ASSERT leaves Run at once,
             // so the remaining cases of that table are not tried, while a failed EXPECT lets the
             // loop go on.
@@ -162,10 +189,6 @@
                     EXPECT_EQ(result.v.str, nullptr) << what << " gave '" << result.v.str << "'";
                     break;
             }
-            // Checked and cleared after each case, so that a report is charged to the call that
-            // made it and not to the next one.
-            EXPECT_TRUE(errors.Quiet()) << what << ": " << errors.Text();
-            errors.Reset();
         }
     }
 
@@ -327,12 +350,15 @@
     EXPECT_TRUE(errors.Quiet()) << errors.Text();
 }
 
-// Kept out of the tables because Run expects silence. The bad argument is reported once, numbered
-// from 1, and formatting goes on with 0 in a field of 4 + 1 = 5 characters.
+// The bad argument is reported once, numbered from 1, and formatting goes on with 0 in a field of
+// 4 + 1 = 5 characters. The real 0 gives the same text in silence, so only the report tells the two
+// calls apart.
 TEST_F(StringFunctionsTest, StringFormatOfAValueThatIsNoNumberReportsAndFormatsZero) {
-    const CallResult result = Call("string_format", {Undef(), R(4), R(1)});
-    EXPECT_EQ(result.Text(), std::optional<std::string>("  0.0"));
-    EXPECT_EQ(errors.Occurrences("string_format argument 1 incorrect type expecting a Number"), 1) << errors.Text();
+    Run({
+        {"string_format", {Undef(), R(4), R(1)}, Text("  0.0"),
+         AnyReport("string_format argument 1 incorrect type expecting a Number")},
+        {"string_format", {R(0), R(4), R(1)}, Text("  0.0")},
+    });
 }
 
 // The two makers round differently: chr cuts 65.9 down to 65, while ansi_char rounds to nearest
@@ -519,17 +545,18 @@
 }
 
 // Writing does not clamp as string_byte_at does. Positions 0 and 4 are the nearest ones outside
-// "abc", and the two huge values check that conversion does not bring them back into range.
+// "abc", and the two huge values check that conversion does not bring them back into range. The
+// first and the last byte, 1 and 3, are written in silence.
 TEST_F(StringFunctionsTest, SetByteAtOutsideTheTextReportsAndReturnsTheCopy) {
-    const double positions[] = {0, 4, -kHuge, kHuge};
-    for (double position : positions) {
-        // Cleared on each pass, so that the count of 1 below refers to this call alone.
-        errors.Reset();
-        const CallResult result = Call("string_set_byte_at", {S("abc"), R(position), R(66)});
-        EXPECT_EQ(result.Text(), std::optional<std::string>("abc")) << position;
-        EXPECT_EQ(errors.Occurrences("string_set_byte_at : index beyond end of string"), 1) << errors.Text();
-        EXPECT_TRUE(errors.exitStatuses.empty());  // not fatal
-    }
+    const Report outside = NonFatal("string_set_byte_at : index beyond end of string");
+    Run({
+        {"string_set_byte_at", {S("abc"), R(0), R(66)}, Text("abc"), outside},
+        {"string_set_byte_at", {S("abc"), R(1), R(66)}, Text("Bbc")},
+        {"string_set_byte_at", {S("abc"), R(3), R(66)}, Text("abB")},
+        {"string_set_byte_at", {S("abc"), R(4), R(66)}, Text("abc"), outside},
+        {"string_set_byte_at", {S("abc"), R(-kHuge), R(66)}, Text("abc"), outside},
+        {"string_set_byte_at", {S("abc"), R(kHuge), R(66)}, Text("abc"), outside},
+    });
 }
 
 // A position below 1 starts at the first character. The position right after the last one, 4 for
@@ -561,27 +588,18 @@
 // position is judged before the count, since a count of -3 or 0 does not prevent the report. The
 // message shows numbers after rounding: 5.5 appears as 6. The result is the empty text, not null.
 TEST_F(StringFunctionsTest, CopyBeyondTheEndReportsTheTextAndRoundedNumbers) {
-    // Hides the namespace's Case inside this test, because these rows need a message and plain
-    // numbers, not an argument list.
-    struct Case {
-        const char* text;
-        double position, count;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"abc", 5, 1, "string_copy(abc, 5, 1): Index is out of bounds"},
-        {"abc", 5.5, -3, "string_copy(abc, 6, -3): Index is out of bounds"},
-        {"", 2, 0, "string_copy(, 2, 0): Index is out of bounds"},
-        // Game text is data, never a format.
-        {"%s%n%d", 9, 1, "string_copy(%s%n%d, 9, 1): Index is out of bounds"},
-    };
-    for (const Case& c : cases) {
-        errors.Reset();
-        const CallResult result = Call("string_copy", {S(c.text), R(c.position), R(c.count)});
-        EXPECT_EQ(result.Text(), std::optional<std::string>("")) << c.message;
-        EXPECT_EQ(errors.Occurrences(c.message), 1) << errors.Text();
-        EXPECT_TRUE(errors.exitStatuses.empty());  // not fatal
-    }
+    Run({
+        {"string_copy", {S("abc"), R(5), R(1)}, Text(""), NonFatal("string_copy(abc, 5, 1): Index is out of bounds")},
+        {"string_copy", {S("abc"), R(5.5), R(-3)}, Text(""),
+         NonFatal("string_copy(abc, 6, -3): Index is out of bounds")},
+        {"string_copy", {S(""), R(2), R(0)}, Text(""), NonFatal("string_copy(, 2, 0): Index is out of bounds")},
+        // Game text is data, never a format. It has six characters here, so 7 is still allowed.
+        {"string_copy", {S("%s%n%d"), R(7), R(1)}, Text("")},
+        {"string_copy", {S("%s%n%d"), R(8), R(1)}, Text(""),
+         NonFatal("string_copy(%s%n%d, 8, 1): Index is out of bounds")},
+        {"string_copy", {S("%s%n%d"), R(9), R(1)}, Text(""),
+         NonFatal("string_copy(%s%n%d, 9, 1): Index is out of bounds")},
+    });
 }
 
 // The two treat positions differently. string_delete changes nothing when the position is outside
